When several internal timers are due at the same look, they run in table order rather than by due time, so a later one can run ahead of one that has waited longer. Program timers already go by due time, with ties in the order they were set. Internal timers should follow the same rule. A due function should also not run a second time because a nested look has already run it, and its next period should count from the moment it actually runs. Which program timer is picked should not change.

RunDueInternal collects the cookies of the due internal timers by walking m_timers from front to back, and then runs them in that order. The due time only decides whether a timer is on the list, not where it stands on it. SetInternal appends with push_back, so among internal timers the order is simply the order in which they were set.

TakeDue treats program timers differently. It looks for the smallest due time and uses the sequence number when two are equal. SetInternal already gives its entries a sequence number as well, so the data for the same rule is there, and only the internal side ignores it.

Take an internal timer A set at 0 with period 530, due at 530, and an internal timer B set at 100 with period 400, due at 500. If the next look comes at 600, the present code runs A and then B, although B has been due for 100 ms and A for only 70 ms. Under the new rule B runs first, then A. If neither function takes noticeable time, the next due times are 1000 for B and 1130 for A, as they are now.

The collected list has a second weakness. The loop finds each cookie again, but it only checks that the timer still exists, not that it is still due. Suppose A's function makes a nested look at 650 and returns at 700. The nested look runs B and moves its due time to 1050. The outer loop then still has B's cookie, finds the entry, sets its due time back to 1000 and runs it again, 50 ms after the previous run. The caret blink and the hover timer are the internal timers the program sets today, and their functions probably do not look at the table again, but the existing comments plan for nested looks, so the loop should get this right too.

A third point belongs to the same loop. The new due time is computed from the clock reading taken before the first function ran. If A starts at 600 and takes 200 ms, B runs at 800 but becomes due again at 1000, which is only half its period of 400. The class documents that a timer is due one period after it last fired, so the clock has to be read for each run.

I could sort the collected cookies by due time and leave the loop alone. That would fix the order, but the double run would remain until I also compared the due time again inside the loop. Selecting the earliest due internal timer afresh before each call gives both with one rule, and the cookie vector is then unnecessary.

The selection is the same as the one in TakeDue, apart from which entries qualify. I therefore move it into a file-local helper, EarliestDue, which takes a predicate, and put the comparison in FiresBefore. RunDueInternal passes a test for entries with a function, and TakeDue passes the opposite test together with accept. Both are templates because Timer is a private type of TimerTable, and in this way the header stays as it is.

The repeated search must end, and the fixed value of now ensures that. It is read once per look and serves as the limit for what counts as due. Before a function is called, its timer's due time becomes the current clock reading plus its period. The clock is monotonic and a period is at least 10 ms, so the new due time is always later than now. Each timer therefore runs at most once in a look, unless a function makes a nested look after the timer has fallen due again, which is possible today as well.

The same argument covers timers that a function sets while it runs: they fall due after now and wait for a later look. A timer killed by an earlier function is no longer in the vector, so the search does not find it. With the nested look from before, B now runs first at 600, and its function's look at 650 runs A and moves it to 1180. When B's function returns, the outer search compares 1180 with 600, finds nothing and stops.

Iterators need some care, because a function may change the vector. The loop uses its iterator only to move the due time and to copy the function, both before the call. Afterwards it searches again and gets a new iterator. The copy is still necessary, since a function may kill its own timer and so destroy the stored one while it runs.

For program timers the outcome stays the same. The helper skips entries that are not due before it applies the predicate, and the predicate rejects internal entries before it calls accept. So accept is still asked about the same windows in the same order, and the comparison is the same one as before. The rule that accept must not change the table also remains, because the search holds iterators into the vector, so I keep that comment and adapt its wording. The only visible difference in the code there is that "nothing found" is now the end iterator instead of a null pointer.

The cost is one pass over the table per internal function that runs, plus a final pass that finds nothing. The present loop already searches the table for each collected cookie, so the cost is of the same order. The table should also be short, as it holds only the timers that are currently set.

A test should switch the process clock to virtual time, set A and B as above, advance to 600 and check that one call of TakeDue runs B before A. Two timers set at the same time with equal periods should run in the order they were set. A third case lets the first function call TakeDue itself and checks that the other function runs exactly once. In a fourth, the first function advances the clock by 200 ms, and TimeToNext then confirms that the second timer's period counts from its own run.

@@ -1,8 +1,9 @@
 /*
  * Keeps program timers and internal timers in one vector and turns due ones into WM_TIMER messages
  * or function calls. An entry with a function in `internal` is an internal timer, found by cookie;
- * the others are found by window and id. TakeDue first runs the due internal functions, then picks
- * one program timer, so callers must look regularly for either kind to fire.
+ * the others are found by window and id. Within each kind the earliest due timer goes first, and
+ * ties go in the order the timers were set. TakeDue first runs the due internal functions, then
+ * picks one program timer, so callers must look regularly for either kind to fire.
  */
 #include "platform/user/TimerTable.h"
 
@@ -11,6 +12,33 @@
 #include <algorithm>
 
 namespace platform::user {
+
+namespace {
+
+// The order of two timers that are both due: the earlier due time first, then the one set first.
+// Templates here, because the entry type is private to TimerTable.
+template <typename Entry>
+bool FiresBefore(const Entry& a, const Entry& b) {
+    if (a.due != b.due)
+        return a.due < b.due;
+    return a.sequence < b.sequence;
+}
+
+// The entry that fires first among those due at `now` and passing `eligible`; end() when there is
+// none. `eligible` is asked only about entries that are due.
+template <typename Entries, typename Eligible>
+auto EarliestDue(Entries& entries, std::uint64_t now, const Eligible& eligible) {
+    auto best = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->due > now || !eligible(*it))
+            continue;
+        if (best == entries.end() || FiresBefore(*it, *best))
+            best = it;
+    }
+    return best;
+}
+
+} // namespace
 
 std::uint64_t TimerTable::Now() {
     return ProcessClock::Instance().TickMs();
@@ -69,6 +97,8 @@
 int TimerTable::SetInternal(UINT period, std::function<void()> fire) {
     period = std::max(period, kMinimumPeriod);
     const int cookie = m_nextCookie++;
+    // The new sequence number puts the timer behind internal ones already set for the same due
+    // time.
     m_timers.push_back(
         Timer{nullptr, 0, period, nullptr, Now() + period, ++m_sequence, std::move(fire), cookie});
     return cookie;
@@ -81,25 +111,23 @@
 }
 
 void TimerTable::RunDueInternal() {
-    // Each due internal timer runs once per look; what it does may change the table.
+    // Each due internal timer runs once per look, the earliest due first; what it does may change
+    // the table. `now` stays fixed for the whole look, so a timer that has just run, or that a
+    // function has just set, is due after it and waits for a later look.
     const std::uint64_t now = Now();
-    // Cookies are collected first because a function that sets or kills timers would invalidate
-    // iterators into the vector. A timer killed by an earlier function is no longer found and is
-    // skipped.
-    std::vector<int> due;
-    for (const Timer& t : m_timers) {
-        if (t.internal && t.due <= now)
-            due.push_back(t.cookie);
-    }
-    for (int cookie : due) {
-        auto it = std::find_if(m_timers.begin(), m_timers.end(),
-                               [cookie](const Timer& t) { return t.cookie == cookie; });
+    const auto isInternal = [](const Timer& t) { return static_cast<bool>(t.internal); };
+    for (;;) {
+        // The table is searched again for every call, because a function that sets or kills timers
+        // would invalidate iterators into the vector. A timer killed by an earlier function, or
+        // already run by a nested look, is not found any more.
+        const auto it = EarliestDue(m_timers, now, isInternal);
         if (it == m_timers.end())
-            continue;
+            break;
         // The due time moves before the call, so a nested look does not run the same function
-        // again at once. The function is copied because it may kill its own timer while running.
-        it->due = now + it->period;
-        auto fire = it->internal;
+        // again at once. It counts from the present time, as earlier functions may have taken
+        // long. The function is copied because it may kill its own timer while running.
+        it->due = Now() + it->period;
+        const auto fire = it->internal;
         fire();
     }
 }
@@ -107,15 +135,11 @@
 std::optional<MSG> TimerTable::TakeDue(const std::function<bool(HWND)>& accept, bool remove) {
     RunDueInternal();
     const std::uint64_t now = Now();
-    Timer* best = nullptr;
-    // `accept` must not change the table, since the loop and `best` point into the vector.
-    for (Timer& t : m_timers) {
-        if (t.internal || t.due > now || !accept(t.hwnd))
-            continue;
-        if (!best || t.due < best->due || (t.due == best->due && t.sequence < best->sequence))
-            best = &t;
-    }
-    if (!best)
+    // `accept` must not change the table, since the search holds iterators into the vector.
+    const auto best = EarliestDue(m_timers, now, [&accept](const Timer& t) {
+        return !t.internal && accept(t.hwnd);
+    });
+    if (best == m_timers.end())
         return std::nullopt;
     MSG msg{};
     msg.hwnd = best->hwnd;
